The steps that read the embedded manifest out of a program file are written out twice in these tests, once in the icon and manifest test and once in ManifestOf. State them in one place, so the two cannot drift apart, and keep the manifest checks as strict as they are.

The icon and manifest test finds resource 1 of type 24, asserts that the handle is not null, and builds a std::string from LockResource(LoadResource(...)) and SizeofResource. ManifestOf does the same with the same two numbers; it differs only in that it loads the program file first and returns an empty string on failure. Only the test names the type, in its RT_MANIFEST comment. Any correction to the lookup therefore has to be made in both places.

I put the lookup in ManifestIn, which takes a loaded module and returns the manifest text, or an empty string when there is none. The obvious alternative is for the test to call ManifestOf. However, the test already has the file open in exe, so that call would load the same file a second time, and ManifestOf would also have to move above the test. A function that takes the module serves both callers, and ManifestOf keeps its signature and its job of opening the file by name.

The null module needs care. FindResourceW with a null module searches the executable of the running process, so ManifestIn must not be called when the load failed, or it could return the test program's own manifest. ManifestOf therefore keeps its check on exe and returns an empty string itself. For a file name that cannot be loaded, the present lines set found to nullptr and return an empty string; the new lines return an empty string without any lookup.

In the test, a missing manifest now shows up as empty text instead of a null handle, so the assertion becomes ASSERT_FALSE(text.empty()). For a program file without resource 1 of type 24, the test stops today at ASSERT_NE(manifest, nullptr), and it will stop at the new assertion at the same point. A manifest of zero bytes passes the present assertion and fails only at the text searches, whereas the new assertion catches it at once. The search for requireAdministrator and the one after it still run on the same text, so no new test case is needed.

@@ -233,6 +233,14 @@
     EXPECT_EQ(style & (WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_VISIBLE),
               static_cast<DWORD>(WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_VISIBLE));
     EXPECT_EQ(style & (WS_MAXIMIZEBOX | WS_THICKFRAME | WS_CHILD | WS_DISABLED), 0u);
+}
+
+// The manifest inside a loaded program file (never null here); empty when it carries none.
+std::string ManifestIn(HMODULE exe) {
+    HRSRC found = FindResourceW(exe, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
+    if (!found) return {};
+    return std::string(static_cast<const char*>(LockResource(LoadResource(exe, found))),
+                       SizeofResource(exe, found));
 }
 
 // The program file carries the seven-image 32-bit icon (256 pixels stored as PNG) and a
@@ -271,12 +279,8 @@
     std::sort(sizes.begin(), sizes.end());
     EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 64, 96, 128, 256}));
 
-    HRSRC manifest =
-        FindResourceW(exe.get(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
-    ASSERT_NE(manifest, nullptr);
-    const std::string text(
-        static_cast<const char*>(LockResource(LoadResource(exe.get(), manifest))),
-        SizeofResource(exe.get(), manifest));
+    const std::string text = ManifestIn(exe.get());
+    ASSERT_FALSE(text.empty());
     EXPECT_NE(text.find("level=\"requireAdministrator\""), std::string::npos);
     EXPECT_NE(
         text.find("<gdiScaling xmlns=\"http://schemas.microsoft.com/SMI/2017/WindowsSettings\">"
@@ -287,11 +291,7 @@
 std::string ManifestOf(const std::string& program) {
     UniqueModule exe(LoadLibraryExW(WideFromGbk(BinDir() + program).c_str(), nullptr,
                                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
-    HRSRC found =
-        exe ? FindResourceW(exe.get(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24)) : nullptr;
-    if (!found) return {};
-    return std::string(static_cast<const char*>(LockResource(LoadResource(exe.get(), found))),
-                       SizeofResource(exe.get(), found));
+    return exe ? ManifestIn(exe.get()) : std::string();
 }
 
 // Both programs carry the project's version, read back as Explorer's Properties reads it; the
